The share source picker test checks its two ways of closing in one loop, but picks the mouse action by comparing the label used for failure traces. Each way of closing should state its own action, so that a case cannot silently run another's click.

The loop at the end of the test runs over two strings, "shareDimmer" and "shareClose". Each string is passed to SCOPED_TRACE, and the body then wraps it in a QByteArray and compares it with "shareDimmer" to decide where to click. The label therefore has two jobs: it describes the case in a failure message, and it selects the behaviour. It also looks like an item name, although the dimmer case looks nothing up by it and simply clicks at QPoint(20, 20).

The weak point is the else branch. With "shareDimmer" the loop clicks at (20, 20), and with "shareClose" it clicks the cross. A misspelt "shareDimer" also clicks the cross, and the case passes as long as the cross works, so the outside click goes untested. When each entry holds its own callable, "shareDimmer" still clicks at (20, 20) and "shareClose" still clicks the cross, but a misspelt label changes only the trace text.

I keep a loop over a small local table of name and click. Moving the shared steps into a lambda called twice would also remove the comparison, but a failed ASSERT_TRUE would then leave only that lambda, and the test would carry on to the next case. Inside the loop, the assertion still ends the test as it does today. The callables have different closure types, so the table stores them as std::function<void()>, and I include the functional header directly instead of relying on another header to bring it in.

The lookup of shareClose has to stay inside its callable. The picker is opened again on every pass, so an item found while the table is being built could be missing or belong to an earlier picker. Called after the wait, the lookup finds the current cross. The order of the cases, the trace labels, the time limits and both expectations stay the same, so the existing checks already pin the behaviour down and no further case is needed.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -103,14 +105,20 @@
     EXPECT_EQ(call.local().screenPublishes.size(), 2);
 
     // Outside the panel, or the cross: closed.
-    for (const char *closer : {"shareDimmer", "shareClose"}) {
-        SCOPED_TRACE(closer);
+    struct Closer
+    {
+        const char *name;
+        std::function<void()> click;
+    };
+    const Closer closers[] = {
+        {"shareDimmer", [&] { QTest::mouseClick(w.window.get(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"shareClose", [&] { w.click(w.item(QStringLiteral("shareClose"))); }},
+    };
+    for (const Closer &closer : closers) {
+        SCOPED_TRACE(closer.name);
         sharing.openSharePicker();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.item(QStringLiteral("shareClose")) != nullptr; }, 1000));
-        if (QByteArray(closer) == "shareDimmer")
-            QTest::mouseClick(w.window.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        else
-            w.click(w.item(QStringLiteral("shareClose")));
+        closer.click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sharing.sharePickerOpen(); }, 1000));
     }
     w.expectNoWarnings();
